The handle tests should use the handles the way a middleware does. Today the untyped callbacks see one random little-endian record with no empty sequences, written into a generous 4096-byte buffer and read into a fresh record. Service handles are checked more lightly: a null handle is dereferenced, a foreign identifier is never tried, the response's name is not compared, and neither message is encoded through the service.

Please cover both byte orders, empty records, buffers of exactly the reported size, reused records and several records in one stream. Hold service handles to the same standard as message handles. Every existing check must stay.

The message test ends by taking the callbacks record out of `handle->data` and trying its functions. It draws one `TypeParam` with seed 17 and `allow_empty = false`, writes it with the typed `cdr_serialize` and with the untyped callback, compares the bytes, and reads the bytes back. The idea is right, but the input is narrow: one record, one byte order, and never an empty sequence.

The service side is thinner. `expect_service` compares pointers, one identifier and three names, and it never calls a message callback. It checks `getter` for null but not what `getter()` returns, so a null handle would crash the test binary at `handle->typesupport_identifier` instead of producing a failure. It also asks `handle->func` only for its own identifier, so a function that always returned the handle would pass.

A middleware uses the callbacks differently from the present test. It asks `get_serialized_size` how much memory it needs, allocates that much, and writes. The present lines write into 4096 bytes and compare the size afterwards. For a record without empty sequences that comparison is exact and sufficient, but it says nothing about a record with empty ones. I therefore want the untyped stream to be created with the reported size. `Stream` cannot grow, so a size that is too small makes the write fail by itself.

Empty records need care, because size and position are not always equal there. By the wire rules the tests already use, a sequence count takes 4 bytes and an empty sequence writes nothing after it, while the size count still adds the padding to 8. An empty `PlanMotion_Request` therefore encodes to 8 bytes, two zero counts, while the counted size is 16. Demanding equality would reject correct behaviour, so for the empty record I require only that the written bytes fit in the reported size. For the random records, which have no empty sequence, the exact equality stays.

A looser bound alone could hide a size callback that reports far too much. I close that by comparing the callback's result with the typed `get_serialized_size(original, 0)` for every record, empty or not. The callback has no alignment argument and counts from position 0, so 0 is the right value to pass to the typed function.

Reading back has a similar gap. The present lines decode into a newly constructed `decoded`, whose sequences are empty. Suppose a reader appended to a sequence instead of replacing it. Reading the values 1 and 2 into the fresh record gives 1, 2 and passes, but reading them into a record that already holds 7 gives 7, 1, 2. The declarations promise that reading overwrites every member, so I decode each encoding twice, once into a fresh record and once into one filled with other random values.

Byte order comes almost for free, because `Stream` takes a flag for it. Typed and untyped functions receive streams of the same order, so the byte comparison still holds, and the read uses that order too. Ten random records plus the empty one, each in two orders, make 22 passes per message, which should still be cheap. I keep seed 17, so the first record is the same one the test draws today.

With this many passes a bare failure would be hard to place. A `SCOPED_TRACE` with the message name, and another with the round and byte order, says which combination broke. Since the seed is fixed, that is enough to reproduce it.

One case does not fit into the round trip: several records in one stream. The callback is documented to append, so it must continue from wherever the stream stands. Take a `SolveIK_Response` with summary `ok` and report `{}`. From position 0 it occupies 19 bytes, with three padding bytes after the bool. Written again at position 19, the bool lands at 19 and the next length starts at 20, so no padding belongs there. A callback that measured alignment from the start of its own record would pass every single-record check and still corrupt this stream.

I give that its own typed test: three records written by both routes, positions compared after each one, then all three read back in order. At the end the reading position must equal the length of the stream, so a reader that stops short is caught as well. Empty sequences are allowed there, since the test makes no claim about the reported size.

The service should be held to the same checks, so they have to be shared. I considered copying the block into `expect_service`, but two copies would drift apart. Instead I put the names and the size bound into `expect_names_and_bound`, the encoding into `expect_round_trips`, and the cast from a handle's `data` into `callbacks_of`. The message test and the service check both call them. The check that `bounds_info` leaves 0x7F and becomes the unbounded marker keeps its values.

`expect_service` takes the request and response handles as arguments today, although the service type already names both messages through `Service::Request` and `Service::Response`. Deriving them means a caller can no longer pair a service with the wrong messages, and it supplies the types the shared checks need. The two calls shrink to the library and the name, and the four using-declarations for the message types have no purpose left.

Running the round trips through `request_members_` and `response_members_` does overlap with the message test as long as the pointer comparisons hold. I still think it is worth having: a middleware that serves a call starts from the service handle, and this walks that path for both messages. The names are also compared with the service name plus `_Request` and `_Response`, so the response is no longer left out.

The null handle gets the same treatment as the null getter, an `EXPECT_NE` followed by returning null, because the function returns a value and cannot use `ASSERT`. The caller's `ASSERT_NE` then stops the test. For the foreign identifier I use `rosidl_typesupport_introspection_c`, the one the message test already uses, and expect null. The service lookup function probably mirrors the message one here, since both exist to dispatch on the identifier.

@@ -20,10 +20,8 @@
 namespace
 {
 
-using cdr_test::PlanMotion_Request;
-using cdr_test::PlanMotion_Response;
-using cdr_test::SolveIK_Request;
-using cdr_test::SolveIK_Response;
+using cdr_test::MessageInfo;
+using cdr_test::RandomFill;
 using cdr_test::Stream;
 
 using MessageGetter = const rosidl_message_type_support_t * (*)();
@@ -68,6 +66,75 @@
   // Owned by this object and closed in the destructor; it is null when dlopen failed.
   void * handle_;
 };
+
+/// The callbacks record that a message handle carries in its data.
+const message_type_support_callbacks_t * callbacks_of(const rosidl_message_type_support_t * handle)
+{
+  return static_cast<const message_type_support_callbacks_t *>(handle->data);
+}
+
+/// Checks the names in a callbacks record and its size bound against those of `Message`.
+template<typename Message>
+void expect_names_and_bound(const message_type_support_callbacks_t * callbacks)
+{
+  EXPECT_STREQ("quorvex::srv", callbacks->message_namespace_);
+  EXPECT_STREQ(MessageInfo<Message>::name, callbacks->message_name_);
+
+  // bounds_info starts at a value that should not be the unbounded marker, so the test notices a
+  // callback that never writes it. full_bounded and is_plain are only outputs.
+  char bounds_info = 0x7F;
+  bool full_bounded;
+  bool is_plain;
+  EXPECT_EQ(
+    MessageInfo<Message>::max_size(full_bounded, is_plain, 0),
+    callbacks->max_serialized_size(bounds_info));
+  EXPECT_EQ(ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE, bounds_info);
+}
+
+/// Takes records through the untyped callbacks as a middleware does: asks for the size, allocates
+/// that many bytes, writes, and reads the written bytes back. Tries both byte orders, with ten
+/// random records and one whose strings and sequences are all empty.
+template<typename Message>
+void expect_round_trips(const message_type_support_callbacks_t * callbacks)
+{
+  SCOPED_TRACE(MessageInfo<Message>::name);
+  RandomFill fill(17);
+  fill.allow_empty = false;
+  constexpr int random_records = 10;
+  for (int round = 0; round <= random_records; ++round) {
+    const bool empty = round == random_records;
+    const Message original = empty ? Message() : fill.record<Message>();
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(
+        ::testing::Message() << "round " << round << (big_endian ? ", big" : ", little") <<
+          " endian");
+      Stream typed(4096, big_endian);
+      quorvex::srv::typesupport_fastrtps_cpp::cdr_serialize(original, typed.cdr);
+
+      const size_t size = callbacks->get_serialized_size(&original);
+      EXPECT_EQ(quorvex::srv::typesupport_fastrtps_cpp::get_serialized_size(original, 0), size);
+      // The stream cannot grow beyond the size asked for, so a size too small fails the write.
+      Stream untyped(size, big_endian);
+      // The untyped callback takes the record through a void pointer and must write exactly the
+      // bytes of the typed function.
+      EXPECT_TRUE(callbacks->cdr_serialize(&original, untyped.cdr));
+      EXPECT_EQ(typed.written(), untyped.written());
+      if (empty) {
+        // The size counts padding to 8 after an empty sequence, which the encoding leaves out.
+        EXPECT_LE(untyped.position(), size);
+      } else {
+        EXPECT_EQ(untyped.position(), size);
+      }
+
+      // Reading overwrites every member, so what the record held before must not matter.
+      for (Message decoded : {Message(), fill.record<Message>()}) {
+        Stream in(untyped.written(), big_endian);
+        EXPECT_TRUE(callbacks->cdr_deserialize(in.cdr, &decoded));
+        EXPECT_EQ(original, decoded);
+      }
+    }
+  }
+}
 
 template<typename Message>
 class CdrHandle : public ::testing::Test {};
@@ -103,43 +170,45 @@
 
   // The handle's data field carries the callbacks record, which holds the names and the untyped
   // functions.
-  const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
-  EXPECT_STREQ("quorvex::srv", callbacks->message_namespace_);
-  EXPECT_STREQ(Info::name, callbacks->message_name_);
-
-  cdr_test::RandomFill fill(17);
-  fill.allow_empty = false;
-  const TypeParam original = fill.record<TypeParam>();
+  const auto * callbacks = callbacks_of(handle);
+  expect_names_and_bound<TypeParam>(callbacks);
+  expect_round_trips<TypeParam>(callbacks);
+}
+
+// The callbacks append to a stream and read on from where it stands, so a record may start at
+// any offset and its padding follows from the stream, not from the record's own start.
+TYPED_TEST(CdrHandle, CallbacksContinueAStream)
+{
+  const auto * callbacks = callbacks_of(MessageInfo<TypeParam>::handle());
+  RandomFill fill(18);
+  const std::vector<TypeParam> originals = {
+    fill.record<TypeParam>(), fill.record<TypeParam>(), fill.record<TypeParam>()};
   Stream typed(4096, false);
-  quorvex::srv::typesupport_fastrtps_cpp::cdr_serialize(original, typed.cdr);
   Stream untyped(4096, false);
-  // The untyped callback takes the record through a void pointer and must write exactly the bytes
-  // of the typed function.
-  EXPECT_TRUE(callbacks->cdr_serialize(&original, untyped.cdr));
+  for (const TypeParam & original : originals) {
+    quorvex::srv::typesupport_fastrtps_cpp::cdr_serialize(original, typed.cdr);
+    EXPECT_TRUE(callbacks->cdr_serialize(&original, untyped.cdr));
+    EXPECT_EQ(typed.position(), untyped.position());
+  }
   EXPECT_EQ(typed.written(), untyped.written());
-  // Both streams start at offset 0, so the size callback must equal the number of bytes written.
-  EXPECT_EQ(untyped.position(), callbacks->get_serialized_size(&original));
 
   Stream in(untyped.written(), false);
-  TypeParam decoded;
-  EXPECT_TRUE(callbacks->cdr_deserialize(in.cdr, &decoded));
-  EXPECT_EQ(original, decoded);
-
-  // bounds_info starts at a value that should not be the unbounded marker, so the test notices a
-  // callback that never writes it. full_bounded and is_plain are only outputs.
-  char bounds_info = 0x7F;
-  bool full_bounded;
-  bool is_plain;
-  EXPECT_EQ(Info::max_size(full_bounded, is_plain, 0), callbacks->max_serialized_size(bounds_info));
-  EXPECT_EQ(ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE, bounds_info);
-}
-
-/// Checks a service handle; returns its callbacks record.
+  for (const TypeParam & original : originals) {
+    TypeParam decoded;
+    EXPECT_TRUE(callbacks->cdr_deserialize(in.cdr, &decoded));
+    EXPECT_EQ(original, decoded);
+  }
+  // The three reads together consume the whole stream.
+  EXPECT_EQ(in.storage.size(), in.position());
+}
+
+/// Checks a service handle and, through it, both its messages; returns its callbacks record.
 template<typename Service>
 const service_type_support_callbacks_t * expect_service(
-  const Library & library, const char * name, const rosidl_message_type_support_t * request,
-  const rosidl_message_type_support_t * response)
-{
+  const Library & library, const char * name)
+{
+  using Request = typename Service::Request;
+  using Response = typename Service::Response;
   // EXPECT is used here, not ASSERT, because gtest allows ASSERT only in functions returning void.
   // The null return lets the caller's ASSERT stop the test.
   const auto getter = library.getter<ServiceGetter>("service", name);
@@ -148,26 +217,41 @@
     return nullptr;
   }
   const rosidl_service_type_support_t * handle = getter();
+  EXPECT_NE(nullptr, handle);
+  if (handle == nullptr) {
+    return nullptr;
+  }
   EXPECT_EQ(handle, getter());
   EXPECT_EQ(handle, rosidl_typesupport_fastrtps_cpp::get_service_type_support_handle<Service>());
   EXPECT_EQ(
     rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
     handle->typesupport_identifier);
+  EXPECT_STREQ("rosidl_typesupport_fastrtps_cpp", handle->typesupport_identifier);
   EXPECT_EQ(&get_service_typesupport_handle_function, handle->func);
+  // As for a message handle, any identifier but the handle's own yields null.
   EXPECT_EQ(handle, handle->func(handle, "rosidl_typesupport_fastrtps_cpp"));
+  EXPECT_EQ(nullptr, handle->func(handle, "rosidl_typesupport_introspection_c"));
 
   const auto * callbacks = static_cast<const service_type_support_callbacks_t *>(handle->data);
   EXPECT_STREQ("quorvex::srv", callbacks->service_namespace_);
   EXPECT_STREQ(name, callbacks->service_name_);
   // The service record must point at the same request and response handles that the message
   // getters return, not at copies.
-  EXPECT_EQ(request, callbacks->request_members_);
-  EXPECT_EQ(response, callbacks->response_members_);
-  const auto * request_callbacks =
-    static_cast<const message_type_support_callbacks_t *>(callbacks->request_members_->data);
-  // The request's message name is the service name with "_Request" appended, for example
+  EXPECT_EQ(MessageInfo<Request>::handle(), callbacks->request_members_);
+  EXPECT_EQ(MessageInfo<Response>::handle(), callbacks->response_members_);
+  const auto * request = callbacks_of(callbacks->request_members_);
+  const auto * response = callbacks_of(callbacks->response_members_);
+  // A message's name is the service name with "_Request" or "_Response" appended, for example
   // SolveIK_Request.
-  EXPECT_STREQ((std::string(name) + "_Request").c_str(), request_callbacks->message_name_);
+  EXPECT_STREQ((std::string(name) + "_Request").c_str(), request->message_name_);
+  EXPECT_STREQ((std::string(name) + "_Response").c_str(), response->message_name_);
+
+  // A middleware serving a call starts from the service handle, so both messages must work from
+  // there.
+  expect_names_and_bound<Request>(request);
+  expect_names_and_bound<Response>(response);
+  expect_round_trips<Request>(request);
+  expect_round_trips<Response>(response);
   return callbacks;
 }
 
@@ -175,12 +259,8 @@
 {
   Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
-  const auto * solve_ik = expect_service<quorvex::srv::SolveIK>(
-    library, "SolveIK", cdr_test::MessageInfo<SolveIK_Request>::handle(),
-    cdr_test::MessageInfo<SolveIK_Response>::handle());
-  const auto * plan_motion = expect_service<quorvex::srv::PlanMotion>(
-    library, "PlanMotion", cdr_test::MessageInfo<PlanMotion_Request>::handle(),
-    cdr_test::MessageInfo<PlanMotion_Response>::handle());
+  const auto * solve_ik = expect_service<quorvex::srv::SolveIK>(library, "SolveIK");
+  const auto * plan_motion = expect_service<quorvex::srv::PlanMotion>(library, "PlanMotion");
   // These checks come after both expect_service calls, so both services are checked before the
   // test stops.
   ASSERT_NE(nullptr, solve_ik);
@@ -190,9 +270,7 @@
   EXPECT_EQ(solve_ik->service_namespace_, plan_motion->service_namespace_);
   for (const auto * callbacks : {solve_ik, plan_motion}) {
     for (const auto * message : {callbacks->request_members_, callbacks->response_members_}) {
-      EXPECT_EQ(
-        solve_ik->service_namespace_,
-        static_cast<const message_type_support_callbacks_t *>(message->data)->message_namespace_);
+      EXPECT_EQ(solve_ik->service_namespace_, callbacks_of(message)->message_namespace_);
     }
   }
 }
